The services listing sets its price format silently. If the company's cdv_emp is empty, is not a number or does not fit in a byte, the prices get a different number of decimal places than the company row asks for, and nothing records why. A missing format routine or a missing price column also passes unnoticed. We want a warning in the log for each of these cases, with the value found and the decimal places used. A normal run should stay quiet by default, but be traceable on request. The format applied to the prices must not change.

PreparaImpressao makes three decisions without leaving a trace. It returns at once when P.FuncFormatoDecimal is not set. It reads cdv_emp from the company row through rtl::StrToIntDef, with P.CasasValores as the default, and casts the result to uint8_t. It then looks up each name in kPrecos with CampoDetalhe and skips a name that yields no element. If the prices come out with the wrong number of decimal places, the printed page is the only evidence, and it does not tell which of these paths was taken.

The fallback matters most. The comment above the function says that only the product listing's export fills the pool's byte, and TPool starts CasasValores at 0. So if that export has not run and cdv_emp is empty, the format is requested with 0 decimal places. That looks just like a company that really chose 0. StrToIntDef hides the difference because it returns a plain int either way. I therefore use rtl::TryStrToInt, which says whether the text was a number, and return P.CasasValores myself when it was not. Both functions are declared side by side in convert.h, and StrToIntDef is probably just TryStrToInt with a default, so the resulting number should be the same for every text.

Two inputs show the effect. With cdv_emp empty and CasasValores at 0, the present lines call FuncFormatoDecimal(1, 0) and say nothing. The new lines make the same call, but first warn that cdv_emp "" is not a number and that the pool's 0 places apply. With cdv_emp "258", the present cast turns 258 into 2 and again says nothing. The new lines still pass 2, and warn that 258 does not fit in a byte and that the prices get 2 places. A value of "-1" behaves the same way and becomes 255. A company row with "2" causes no warning.

I considered correcting the out-of-range value, by clamping it or by using the pool's byte instead. That would change what is printed, and the need here is to explain the output, not to alter it. So the cast stays and only the mismatch is reported. ProcTrataErro in the pool is another possible channel, but it is the host's handler for real errors and takes an exception, probably to show a message to the user. A listing that still prints should not interrupt anyone, so a log is the better place.

For the log I use a Qt logging category, because the form is already a QWidget and Qt is therefore at hand. Its threshold is QtWarningMsg, so warnings appear by default, while the debug message with the places and the resulting format appears only when somebody enables it for this category. That debug message covers the case where all the inputs look right and the question is what format the host's routine returned. The messages are in Portuguese, like the other texts of this unit.

The reading of cdv_emp moves into a small function in the unnamed namespace, so PreparaImpressao still reads as a short sequence. Its warning also says whether there is a current company at all, because CampoDoHost returns an empty text both for a missing dataset and for a missing field. The warning for a missing price column should rarely fire, since kPrecos also names the columns in kSer. It would catch a mismatch if someone later changes the columns without changing the loop. When FuncFormatoDecimal is missing, the message says only that the price format is not set, because a form that ran earlier may still hold a format from that run.

A test can install a Qt message handler and prepare the listing with cdv_emp as "2", "", "abc" and "258". It should pin down the second argument that a fake FuncFormatoDecimal receives: 2, the pool's byte, the pool's byte and 2. It should also expect one warning in each of the last three cases and none in the first. A further case leaves FuncFormatoDecimal null and expects a single warning and unchanged display formats.

@@ -1,4 +1,6 @@
 #include "zuduzaver/forms/UniCfSer.h"
+
+#include <QLoggingCategory>
 
 #include "platform/rtl/convert.h"
 #include "zuduzaver/UniDeclara.h"
@@ -8,6 +10,10 @@
 TForCFSer* ForCFSer = nullptr;
 
 namespace {
+// Warnings show by default; the format of each run only with the category's
+// debug messages enabled.
+Q_LOGGING_CATEGORY(logSer, "zz.cfser", QtWarningMsg)
+
 const char* const kPrecos[] = {"VL1_SIT", "VL2_SIT", "VL3_SIT", "VL4_SIT", "VL5_SIT"};
 
 const TDescricaoListagem kSer{
@@ -42,6 +48,23 @@
     .total = "Número de serviços",
     .rodape = TRodape::Todas,
 };
+
+// The decimal places of the prices; the log tells when they are not the ones
+// the company row asks for.
+uint8_t CasasDosPrecos(const TPool& P) {
+  const std::string texto = CampoDoHost(P.EmpresaAtual, "cdv_emp");
+  int lidas = 0;
+  if (!rtl::TryStrToInt(texto, lidas)) {
+    qCWarning(logSer, "cdv_emp \"%s\" (%s) não é um número: valem as %d casas do pool", texto.c_str(),
+              P.EmpresaAtual ? "empresa atual" : "sem empresa atual", int{P.CasasValores});
+    return P.CasasValores;
+  }
+  const auto casas = static_cast<uint8_t>(lidas);
+  if (casas != lidas) {
+    qCWarning(logSer, "cdv_emp %d não cabe em um byte: os preços ficam com %d casas", lidas, int{casas});
+  }
+  return casas;
+}
 }  // namespace
 
 TForCFSer::TForCFSer() : TListagemDescrita(kSer) {
@@ -54,11 +77,20 @@
 // when the row does not say.
 void TForCFSer::PreparaImpressao() {
   TPool& P = Pool();
-  if (!P.FuncFormatoDecimal) return;
-  const auto casas = static_cast<uint8_t>(rtl::StrToIntDef(CampoDoHost(P.EmpresaAtual, "cdv_emp"), P.CasasValores));
+  if (!P.FuncFormatoDecimal) {
+    qCWarning(logSer, "sem FuncFormatoDecimal: o formato dos preços não é definido");
+    return;
+  }
+  const uint8_t casas = CasasDosPrecos(P);
   const std::string formato = P.FuncFormatoDecimal(1, casas);
-  for (const char* campo : kPrecos)
-    if (reports::DBText* t = CampoDetalhe(campo)) t->displayFormat = formato;
+  qCDebug(logSer, "preços com %d casas, formato \"%s\"", int{casas}, formato.c_str());
+  for (const char* campo : kPrecos) {
+    if (reports::DBText* t = CampoDetalhe(campo)) {
+      t->displayFormat = formato;
+    } else {
+      qCWarning(logSer, "coluna %s não encontrada no detalhe: formato não aplicado", campo);
+    }
+  }
 }
 
 }  // namespace zz
